Some common signs have two Unicode code points, and code page 932 is tied to only one of them. When text arrives with the other, such as the middle dot U+00B7, encoding can report no stored form, and the record then gets a blank. Please store these signs with the bytes of their code page 932 counterpart: cent, pound, not, macron, micro, middle dot, non-breaking hyphen, em dash, double vertical line, ohm, minus, midline ellipsis and wave dash. They may read back as the counterpart. Units that already have code page 932 bytes must keep them.

EncodeStoredUnit asks UnitToCp932 for the bytes of exactly the unit it was given. When the conversion fails, UnitToCp932 returns a result with count 0, and nothing after that looks for another way to write the sign. The caller in the records code replaces a count of 0 with a blank, either 0x81 0x40 or 0x20 depending on the width of the unit. The sign is therefore lost from the stored text without any notice.

That is the right outcome for a character that code page 932 really lacks, but not for one it holds under a neighbouring code point. The code page ties its wave dash to U+FF5E, its minus to U+FF0D and its middle dot to U+30FB, while text from other systems often carries U+301C, U+2212 and U+00B7. To a reader these are the same signs. How many of them are refused depends on the converter behind UnitToCp932, because iconv implementations probably differ in which of these alternatives they accept. U+00B7 and U+22EF are the ones I most expect to be refused.

I want a short table of pairs, the unit that arrives and the unit the code page holds, consulted only after the unit's own conversion has given no bytes. The order matters. Any unit that has bytes today returns them before the table is read, so a converter that already accepts U+2212 keeps its own answer. It also means the usual characters pay only one extra comparison of the count, and a linear search through thirteen pairs is cheap enough for the rare rest.

The alternative is to replace the unit at the top of EncodeStoredUnit, before any conversion. That would override the converter where it already has an answer, and it would put the table in the path of every character. A lossy conversion is no better, since it puts a question mark in place of the sign. I also prefer a separate helper to changing UnitToCp932 itself, because that function then still answers for precisely the unit it is given, and the substitution has a name of its own.

Take U+00B7 with no font. Under the present lines, if the converter refuses it, bytes.count is 0, the function reports no stored form, and the caller writes a blank. Under the new lines the first lookup still gives count 0, the table leads to U+30FB, and the result is the two bytes 0x81 0x45. In the same way U+301C, where it is refused, becomes 0x81 0x60, the bytes of U+FF5E. A letter such as U+00E9, if the converter refuses it, finds no pair and still ends with count 0.

The table has to stay narrow. I leave out the yen sign U+00A5, because the obvious byte 0x5C reads back as a backslash, and this file avoids single bytes that change meaning. Each counterpart in the table is a double-byte character, so the single-byte checks that follow in EncodeStoredUnit do not come into play for it. For the same reason a symbol font needs no special case: its single bytes mean symbols, but a double byte is still a double byte there.

Two effects are visible to callers. The stored character reads back as the counterpart, so U+2212 comes back as U+FF0D if it went through the table, and a second save then gives the same bytes. Also, a sign such as U+00A2, which probably counts as half-width, now takes a double-byte character. The measuring code decodes the stored bytes, so it should see the width of what is really stored. The declaration of EncodeStoredUnit speaks of 0 for units outside code page 932, and that wording should be read with these counterparts in mind.

A test should pin U+00B7 to 0x81 0x45 and U+22EF to 0x81 0x63, both with no font and with a symbol font, and check that decoding gives U+30FB and U+2026. It should also check that U+FF5E still gives 0x81 0x60 and that a character with no counterpart still gives no bytes. Going through all thirteen pairs and comparing the bytes of both units would catch a wrong entry, as long as the converter's own answers for these signs agree with the table, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts one character at a time between stored bytes and a UTF-16 unit. Decoding goes by the
  * number of bytes given (one, two or a three-byte escape), and the double-byte forms share one
  * decoder. Encoding tries the private ranges first and then code page 932, and refuses a single
- * byte that would read back as something else. The font matters only through its character set: a
+ * byte that would read back as something else. A few signs that the code page holds only under
+ * another unit are written with the bytes of that unit, and read back as it. The font matters only
+ * through its character set: a
  * symbol font gives single bytes from 0x20 another meaning.
  */
 #include "platform/text/stored_char.h"
@@ -28,6 +30,30 @@
 constexpr char16_t kLineCodeBase = 0xE900;
 constexpr char16_t kTab = 0x09;
 constexpr char16_t kSubstituteMark = 0x3013;
+
+// A unit that code page 932 may not take, and the unit it holds for the same sign.
+struct UnitVariant {
+    char16_t unit;
+    char16_t held;
+};
+
+// Every held unit is a double-byte character, so its bytes mean the same in a symbol font. The yen
+// sign U+00A5 is left out on purpose: its byte 0x5C would read back as a backslash.
+constexpr UnitVariant kUnitVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x2212, 0xFF0D},  // minus sign
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
 
 bool IsSymbolFont(const FontDescription* font) { return font != nullptr && font->charSet == kSymbolCharSet; }
 
@@ -84,6 +110,17 @@
     return out;
 }
 
+// The bytes of the unit itself or, only when it has none, those of the unit that code page 932
+// holds for the same sign: U+00B7 gives the bytes of U+30FB, 0x81 0x45.
+Cp932Char UnitOrVariantToCp932(char16_t unit) {
+    const Cp932Char own = UnitToCp932(unit);
+    if (own.count != 0) return own;
+    for (const UnitVariant& variant : kUnitVariants) {
+        if (variant.unit == unit) return UnitToCp932(variant.held);
+    }
+    return own;
+}
+
 // The list must not be longer than the four bytes of out, as nothing checks it here; the longest
 // form written below has three.
 size_t Put(std::span<uint8_t, kMaxStoredCharBytes> out, std::initializer_list<uint8_t> bytes) {
@@ -141,7 +178,7 @@
         return Put(out, {kEscape, kHalfWidthExternal, static_cast<uint8_t>(unit)});
     }
     if (unit >= kLineCodeBase && unit <= kLineCodeBase + 0xFF) return Put(out, {kLineCodeLead, static_cast<uint8_t>(unit)});
-    const Cp932Char bytes = UnitToCp932(unit);
+    const Cp932Char bytes = UnitOrVariantToCp932(unit);
     if (bytes.count == 1) {
         const uint8_t byte = bytes.bytes[0];
         if (!IsPlainSingleByte(byte)) return 0;
